On the reference-point run screen, the five axis buttons show by colour whether an axis has reached its reference point, but not which axis is currently chosen for a run. After pressing a button, the operator has only the hint texts to go by, and the button itself looks as it did before.

The button of a chosen axis should stay visibly pressed in for as long as the model treats that axis as chosen, and look raised otherwise. This should show as soon as a command has been handled and follow later refreshes. The red and green colours keep their meaning.

Zeige is where the axis buttons get their look, and today it knows one property of an axis: its colour. For each axis it tests the bit with the axis index in nMaske, skips the button when the bit is clear, and otherwise sets the colour from the model and calls update. The model also answers Gewaehlt for each axis, which tells whether that axis is chosen, but Zeige does not ask for it. The operator therefore cannot tell from the five buttons which axes are waiting for their run or are being run.

The gap is most noticeable right after a click. When the model has handled a command, OnBefehl calls Zeige with M::kHinweis, which is bit 8 alone. Bits 0 to 4 are clear, so the loop passes over all five buttons and only the hint line is rewritten. Even if the loop did reach a button, it would only set its red or green again, and that colour stands for the reference point, not for the choice.

I want a cue that is independent of the colour. CColorButton already has one in its public m_nTiefe, a bevel depth that is positive for raised and negative for sunken and starts at 2. I leave an axis that is not chosen at 2 and give a chosen one -4. The negative sign makes it look pressed in, and the greater depth makes it easier to see on a large button. A third fill colour would hide whether the reference point has been reached. Changing the caption would alter texts that are otherwise fixed. Making the buttons checkable would let Qt toggle them on each click, even when the model does not choose the axis.

The change mask has no bit for the choice, and adding one would mean changing the model. I therefore compare the wanted depth with the one the button has on every call of Zeige. A small helper, SetzeTiefe, does this and returns whether the depth changed. The button is repainted when its depth changed or when its colour bit is set, so a set bit still leads to an update exactly as today. On a refresh that changes nothing, the extra cost is five integer comparisons and no repaint.

Take X as not chosen and red, and a handled command after which Gewaehlt returns true for X. Today Zeige receives 256, bit 0 is clear, and the X button keeps depth 2 and is not repainted. With the comparison in place the same call finds 2 where -4 is wanted, stores -4 and calls update, while the red fill stays as it is. The other four buttons already have the depth they need and are left alone.

Now let a later refresh deliver mask 1 because X has turned green, with X no longer chosen. Today the button only gets its new colour. In the new version it gets the colour and returns to depth 2, with one update call for both. If the model drops the choice without a colour change, the mask has no axis bit set, yet the button still rises again, because the comparison does not depend on the mask.

The bevel follows the model and not the click. If the model handles a command but does not choose the axis, probably because a prerequisite is missing, Gewaehlt stays false and the button stays raised. A command the model does not handle still returns false before Zeige is reached. OnBefehl needs no new call, but its comment and the one at the top of the file describe only the hint line, so I extend both. What I still have to check is how CColorButton draws a button that is held down while its depth is already negative; that affects only the moment of the press.

A test should send an axis command that the model accepts and expect m_nTiefe to be -4 on that button and 2 on the others, without waiting for the timer. It should then let the model drop the choice, call Aktualisiere and expect 2 again. A further case should confirm that GetColor on the chosen button is the same before and after the command.

@@ -3,7 +3,9 @@
  * keys. The constructor builds the view with the document's font, creates the model, connects the
  * buttons and paints everything once before starting the timer. A refresh gets a change mask from
  * the model, and Zeige recolours buttons or rewrites the spindle picture and hint texts
- * accordingly. Handled commands update the hint line at once, without waiting for the next tick.
+ * accordingly. The choice of an axis has no bit in that mask, so Zeige compares it on each call
+ * with the bevel of the axis button: the button of a chosen axis is sunken. Handled commands
+ * update the hint line and the bevels at once, without waiting for the next tick.
  */
 #include "oberflaeche/bildschirme/maschine/ReferenzFahrtFrame.h"
 
@@ -23,6 +25,22 @@
 // Splits a 0xRRGGBB value: 0xFF8000 gives red 255, green 128, blue 0. Bits above the lower 24 are
 // ignored.
 QColor Farbe(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Bevel depths of an axis button. An axis that is not chosen keeps the depth CColorButton starts
+// with; a chosen one is sunken, and deeper so that it is easy to see on the large button.
+constexpr int kTiefeFrei = 2;
+constexpr int kTiefeGewaehlt = -4;
+
+// Gives the button the bevel for its axis; true when that changed it. Like SetzeFarbe it does not
+// repaint, callers update the button.
+bool SetzeTiefe(CColorButton& knopf, bool bGewaehlt)
+{
+    const int nTiefe = bGewaehlt ? kTiefeGewaehlt : kTiefeFrei;
+    if (knopf.m_nTiefe == nTiefe)
+        return false;
+    knopf.m_nTiefe = nTiefe;
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +122,8 @@
     // A command the model does not handle returns here and leaves the hint line untouched.
     if (!m_pModell->OnBefehl(nBefehl))
         return false;
-    // A command may have written the hint line, and this screen may be closing.
+    // A command may have written the hint line or changed which axes are chosen, and this screen
+    // may be closing. The bevels need no bit, Zeige compares them on each call.
     Zeige(M::kHinweis);
     return true;
 }
@@ -114,12 +133,17 @@
 void CReferenzFahrtFrame::Zeige(unsigned nMaske)
 {
     for (int a = 0; a < M::ANZAHL_ACHSEN; ++a) {
-        // The bit number is the axis index, which also picks the button and the model's colour.
-        if (!(nMaske & (1u << a)))
-            continue;
+        // The bit number is the axis index, which also picks the button and the model's values.
+        const auto achse = static_cast<M::EAchse>(a);
         CColorButton* b = m_pView->m_abtn[static_cast<std::size_t>(a)];
-        b->SetzeFarbe(Farbe(m_pModell->Farbe(static_cast<M::EAchse>(a))));
-        b->update();
+        // The mask does not report the choice, so it is compared whatever the mask says.
+        bool bNeuZeichnen = SetzeTiefe(*b, m_pModell->Gewaehlt(achse));
+        if (nMaske & (1u << a)) {
+            b->SetzeFarbe(Farbe(m_pModell->Farbe(achse)));
+            bNeuZeichnen = true;
+        }
+        if (bNeuZeichnen)
+            b->update();
     }
     if (nMaske & M::kSpindel)
         SetzeBild(*m_pView->m_stSpindel, m_pModell->SpindelBild());
